For short waves in very deep water, the velocity rows are not as accurate as the opening comment promises: the number of interpolation levels stops growing at a fixed limit, even when the error is still well above 1e-12 of the amplitude. The accuracy should also hold for these seas, because the written velocities drive the solver. Cases where the present level count suffices should keep it.

chebyshev_levels picks P, the number of Chebyshev-Lobatto nodes, from the parameter a = 0.5 * kmax * (z1 - z0). It raises P from 4 until the bound 2 (a/2)^P / P! e^a falls to 1e-13, but the loop also stops at P = 64. When that limit ends the loop, nothing checks whether the tolerance was met, so the levels are used as if it had been. The opening comment, which promises an error below 1e-12 of the amplitude, is then false once a is large enough.

Take kmax = 4 over a column of 100, which gives a = 200. The loop ends at P = 64 with term near e^290, so the bound says nothing useful. The Chebyshev coefficients of the profile, scaled by its largest value, are around 1e-6 at that order, so I estimate an interpolation error between 1e-6 and 1e-5 of the amplitude. That is far above the promise. With a = 10, by contrast, the loop meets the tolerance at P = 38 and nothing is wrong.

Simply removing the limit of 64 is not a good fix. The present bound is on the absolute error of exp(a s), whose largest value is e^a, whereas the error that matters is relative to the profile's own size. Because of that extra e^a, the count would grow to more than 2a, which is over 400 levels for a = 200, and std::exp(a) overflows once a passes about 709, after which the loop would never end. Memory and time probably grow in proportion to P times the number of records, and records of 1800 s at a step of 0.01 are in use, so the number of levels matters. I therefore want a sharper relative bound, taken from the ellipses in which exp(a s) is analytic. With m = P - 1 and lr = asinh(m / a), the error is at most 4 exp(a (cosh lr - 1) - m lr) / (e^lr - 1) of the largest value. This stays finite for large a, and the count it asks for grows roughly as the square root of a.

I keep the existing loop as it is and consult the sharper bound only when term is still above 1e-13 after it. For a = 10 the count stays at 38. For a = 200 it rises from 64 to 115, where the bound first drops below 1e-13. Some cases that reach 64 nodes today, up to a of about 59, already satisfy the sharper bound and also keep their count. If a is so large that term is infinite, the test still sends it to the second bound, which decreases steadily with P, so that loop ends. A zero a gives a zero term and never reaches the division by a.

The opening comment should also say that the count grows for short waves in deep water. A test should build a component with a near 200 and compare the rows of surface_series with the directly evaluated sum at levels between the nodes, to within about 1e-11 of the amplitude. A shallow case beside it should agree equally well.

@@ -4,9 +4,10 @@
 // few Chebyshev-Lobatto levels spanning the water column and interpolated to
 // the rows (barycentric form); the number of levels is chosen so that the
 // interpolation error of the shortest component's profile stays below 1e-12
-// of its amplitude. Records are processed in blocks so that the phase tables
-// stay in cache, and the files are written one row at a time, as the solver
-// reads them.
+// of its amplitude. For short waves in deep water that number grows roughly as
+// the square root of the depth over the shortest wave length. Records are
+// processed in blocks so that the phase tables stay in cache, and the files
+// are written one row at a time, as the solver reads them.
 #include "waves/series.hpp"
 
 #include <algorithm>
@@ -63,9 +64,22 @@
   }
 };
 
+// Bound on the interpolation error of exp(a s) on [-1, 1] with P nodes,
+// relative to its largest value e^a (a > 0). On the ellipse with foci -1 and 1
+// whose semi-axes sum to r the function is at most exp(a (r + 1/r) / 2), and
+// the error is at most 4 r^-(P-1) / (r - 1) times that. The r taken here,
+// log r = asinh((P-1) / a), makes the exponential part smallest.
+double ellipse_bound(double a, int P) {
+  const double m = P - 1;
+  const double lr = std::asinh(m / a);
+  return 4.0 * std::exp(a * (std::cosh(lr) - 1.0) - m * lr) / std::expm1(lr);
+}
+
 Levels chebyshev_levels(double z0, double z1, double kmax) {
   // Bound on the interpolation error of exp(a s) on [-1, 1] with P nodes:
-  // 2 (a/2)^P / P! e^a.
+  // 2 (a/2)^P / P! e^a. It is absolute, so its factor e^a makes it far too
+  // pessimistic for short waves in deep water (large a): where 64 nodes do not
+  // meet it, the relative bound decides how many more are needed.
   const double a = 0.5 * kmax * (z1 - z0);
   int P = 4;
   double term = 2.0 * std::exp(a);
@@ -74,6 +88,8 @@
     ++P;
     term *= (a / 2.0) / P;
   }
+  if (term > 1e-13)
+    while (ellipse_bound(a, P) > 1e-13) ++P;
   Levels L;
   for (int p = 0; p < P; ++p) {
     const double x = std::cos(kPi * p / (P - 1));
